In a chat with several people, the activity line keeps track of just one event at a time. If Аня is recording a voice message and Борис then starts and stops typing, his stop clears the line, although Аня is still recording. A stop from anyone wipes whatever is displayed.

Keep track of each named participant separately. The latest activity stays the one shown. When that person stops, the line should go back to whoever is still active, and each activity should lapse on its own time. Events without a name must behave as they do today.

The function `showPeerActivity` receives a state and an optional name, turns them into one line of text and stores it in `m_peerActivity`. That single optional string is all it remembers. A new event first stops `m_activityTimer`, then either overwrites the string or, for the stop state, resets it. Nothing records whose activity the string describes.

This is enough for a direct chat, where there is one other person. In a group it gives a wrong picture, because the stop branch checks only that `m_peerActivity` holds something and never compares names. The name is used just for the prefix of the text, so a stop from Борис is treated as the end of whatever line is on screen.

Take the sequence voice from Аня, typing from Борис, stop from Борис. Under the present lines the text is first "Аня записывает голосовое…", then "Борис печатает…", and then nothing. With the new lines the first two texts are the same, but the stop brings back "Аня записывает голосовое…" until she stops or her own time runs out.

A second sequence is worse: voice from Аня, then a stop from Борис whose typing was never shown here. Today `m_peerActivity` is reset and `changed` is emitted. With the new lines Аня's entry is untouched, the newest text equals the one already stored, and the function returns without emitting anything.

So I need a small list of entries, each with a name, a text and a deadline. The class declaration is used elsewhere and I want to leave it alone, so the list has to live in something this source file owns. The activity timer is a natural place: it is created here on first use, it is a child of this object, and its only job is to clear this line. A `QTimer` subclass in an anonymous namespace can carry the list, while the member remains a plain `QTimer*` and the rest of the class needs no new knowledge.

One timer per participant would also work, but then there would be several timers to stop on closing, and the existing member could point to only one of them. A static map keyed by conversation would need its own cleanup. With one timer and a list of deadlines, stopping `m_activityTimer` still stops all activity expiry, and the list is deleted together with the timer.

I keep the entries in the order of their events. Every event removes the sender's previous entry and, unless it is a stop, appends a new one at the end. The last entry is therefore the newest and is the one to show, which preserves today's rule that the latest event wins. All entries last for `activityMs`, so the first entry is also the first to expire, and the timer only has to be armed for that one. This relies on the period staying constant, which fits the controller's rule that periods are set before it starts.

It follows that expiry never makes the line jump from one person to another. The shown entry is the newest, so it expires last. A timeout either drops older entries behind the shown text, which needs no announcement, or it drops the last one and clears the line. Only a stop can bring an earlier activity back. That is why the timeout handler compares the newest text with `m_peerActivity` and emits `changed` only when they differ.

With the default `activityMs` of 5000, suppose Аня starts recording at 0 seconds, Борис starts typing at 3 seconds and stops at 4 seconds. Аня's text returns at 4 seconds and lapses at 5, not at 9, because her deadline dates from her own event. Restarting a full period whenever her line comes back would keep a stale activity on screen for too long, so I store a `QDeadlineTimer` and compute the remaining time from it.

I use the monotonic deadline rather than the controller's replaceable clock. The present timer already runs on real elapsed time, and a test that freezes the controller's clock should still see the line lapse. A default `QTimer` is coarse and can fire slightly early, in which case the entry would not have expired yet. I ask for a precise timer to avoid that, and the handler also rearms for whatever time is left, so an early timeout only causes a short further wait.

Events without a name need care, since today they replace or clear everything. I keep that: an event with an empty or absent name drops all entries before its own is added. In the other direction, a nameless entry is dropped by any later event, because it may belong to the person who is now named. A chat whose events never carry names thus never holds more than one entry and shows the same texts as before.

The announcements also have to stay compatible. Every event that is not a stop still emits `changed`, even if the text is identical to the previous one. A stop emits only when the shown line actually changes, which extends the present check for an empty `m_peerActivity`. A stop that arrives before any activity finds no timer and returns at once, so no timer is created just to hold an empty list.

One limit remains. The key is the name passed in, so two participants with the same display name share an entry, and a stop from one ends the activity of both. The function receives no identifier, so it cannot tell them apart, but this is no worse than the present behaviour. The event handler probably passes the sender's name with stops in groups as well; if it omits the name there, the stop clears everything as it does now, and that is worth checking.

Tests should cover the voice, typing and stop sequence with two names, and a stop from someone who is not shown, which should leave the text alone and emit nothing. Another should shorten `activityMs` and check that a restored line lapses by its own deadline. A nameless stop after two named activities should clear the line, and a single participant's activity followed by a timeout should still clear it with one `changed`.

@@ -2,8 +2,9 @@
  * Runs the conversation's clocks: periodic refreshes, expiry of messages, presence, the line
  * showing what the other side is doing, and the user's own typing notice. The three periodic
  * timers begin in start, while the activity and typing timers are created on first use and
- * restarted by each new event. Results go to the controller's list or signals, or out over the
- * realtime connection.
+ * set anew by each event. The activity timer also holds what each named participant is doing, so
+ * that one person's stop does not end another's line. Results go to the controller's list or
+ * signals, or out over the realtime connection.
  */
 #include "conversation/conversation_timers.h"
 
@@ -12,9 +13,62 @@
 #include "core/async.h"
 #include "core/realtime.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What one participant is doing, as the screen words it, and how long that holds without news.
+struct PeerLine {
+    QString who; // empty when the event named nobody
+    QString text;
+    QDeadlineTimer until;
+};
+
+// The timer of the activity line together with the lines it ends. They stand in the order of their
+// events, and all last equally long: the last one is the newest, the first one expires first.
+class ActivityTimer : public QTimer {
+public:
+    explicit ActivityTimer(QObject* parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+        // A coarse timer may fire before the deadline it was started for.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Drops what a new event from this participant replaces. Without a name there is no telling
+    // people apart: a nameless event replaces every line, and any event replaces a nameless line.
+    void forget(const QString& who) {
+        m_lines.removeIf([&who](const PeerLine& line) {
+            return who.isEmpty() || line.who.isEmpty() || line.who == who;
+        });
+    }
+    void add(const QString& who, const QString& text, int ms) {
+        m_lines.append(PeerLine{who, text, QDeadlineTimer(ms, Qt::PreciseTimer)});
+    }
+    void dropExpired() {
+        m_lines.removeIf([](const PeerLine& line) { return line.until.hasExpired(); });
+    }
+    // The line to show, or nothing when nobody is active.
+    std::optional<QString> newest() const {
+        if (m_lines.isEmpty()) return std::nullopt;
+        return m_lines.constLast().text;
+    }
+    // Waits for the next line to expire; stays stopped when there is none.
+    void rearm() {
+        stop();
+        if (!m_lines.isEmpty()) start(int(m_lines.constFirst().until.remainingTime()));
+    }
+
+private:
+    QList<PeerLine> m_lines;
+};
+
+} // namespace
 
 // Each call creates new timers, so it is meant to run once. They are children of this object and
 // are deleted with it.
@@ -75,7 +129,8 @@
 }
 
 void ConversationTimers::showPeerActivity(const QString& state, const std::optional<QString>& who) {
-    const QString prefix = who && !who->isEmpty() ? *who + QLatin1Char(' ') : QString();
+    const QString name = who.value_or(QString());
+    const QString prefix = !name.isEmpty() ? name + QLatin1Char(' ') : QString();
     QString line;
     if (state == QLatin1StringView("voice"))
         line = prefix + QStringLiteral("записывает голосовое…");
@@ -86,25 +141,31 @@
     else if (state != QLatin1StringView("stop"))
         line = prefix + QStringLiteral("печатает…");
 
-    // Stopped first, so that a timeout left from the previous event cannot clear the new line
-    // early. An empty line comes only from the stop state; an unknown state shows as typing.
-    if (m_activityTimer) m_activityTimer->stop();
-    if (line.isEmpty()) {
-        if (!m_peerActivity) return;
-        m_peerActivity.reset();
-        Q_EMIT m_c.changed();
-        return;
-    }
-    m_peerActivity = line;
+    // An empty line comes only from the stop state; an unknown state shows as typing. A stop before
+    // the first activity has nothing to end.
+    if (line.isEmpty() && !m_activityTimer) return;
     if (!m_activityTimer) {
-        m_activityTimer = new QTimer(this);
-        m_activityTimer->setSingleShot(true);
+        m_activityTimer = new ActivityTimer(this);
         connect(m_activityTimer, &QTimer::timeout, this, [this] {
-            m_peerActivity.reset();
+            auto* expiring = static_cast<ActivityTimer*>(m_activityTimer);
+            expiring->dropExpired();
+            expiring->rearm();
+            // An older line that ends behind the shown one changes nothing on the screen.
+            const std::optional<QString> left = expiring->newest();
+            if (left == m_peerActivity) return;
+            m_peerActivity = left;
             Q_EMIT m_c.changed();
         });
     }
-    m_activityTimer->start(m_c.m_periods.activityMs);
+    auto* lines = static_cast<ActivityTimer*>(m_activityTimer);
+    lines->forget(name);
+    if (!line.isEmpty()) lines->add(name, line, m_c.m_periods.activityMs);
+    lines->rearm();
+    // After a stop the newest of the remaining lines shows again. A stop that leaves the shown line
+    // as it was is not announced.
+    const std::optional<QString> shown = lines->newest();
+    if (line.isEmpty() && shown == m_peerActivity) return;
+    m_peerActivity = shown;
     Q_EMIT m_c.changed();
 }
 
